A large progressive JPEG is squashed for the network from its DC scans alone when libvips decodes it at 1/8 scale, but the same kind of JPEG embedded as a camera RAW's preview is still handed over whole. Its AC scans are then entropy-decoded although they add nothing to the picture at that scale. Give a RAW's progressive preview the same saving when it is large enough for the 1/8 decode. The pixels must stay the same. Smaller previews, baseline previews and developed RAWs must go on being rendered as they are now.

The shortcut for progressive JPEGs rests on a property of the 1/8 scale: the inverse transform there reads a block's DC coefficient alone, except in components that are scaled up by the transform. `dcScansOnly` rewrites such a file without the AC scans that do not matter, and the result decodes to the same pixels with far less entropy decoding. At present, this reaches only JPEGs that are files of their own, because `dcScansOf` starts from a `vips::Input` and its header. `rawPixels` takes what `render` returns and passes it straight to `vips::renderingThumbnail`, so a progressive preview is decoded with all its scans.

A RAW's preview is a complete JPEG held in the `jpeg` member of `raw::Rendering`, with its dimensions beside it, so everything the reduction needs is already in memory. Most cameras probably write baseline previews, and those gain nothing. A converter that rewrites the preview can choose progressive coding, though, and a preview that shows the whole picture is often large enough for the 1/8 decode.

I want to reuse `renderingThumbnail` instead of sending previews through the thumbnail call meant for plain files. It already knows how to squash either kind of rendering with the pixels as stored, and `rawPixels` then sets the RAW's own orientation and rotates. Replacing only the bytes in `r.jpeg` leaves that sequence intact. The reduced file keeps its application segments and frame header, so whatever the thumbnail reads from them is still there, and `width` and `height` remain correct.

The part both routes share is small: call `dcScansOnly`, then accept the result only if its dimensions match the ones the caller expects. I move that into `matchingDcScans`, which takes a `std::string_view` and the two dimensions. `dcScansOf` still returns early when `readWhole` gives it nothing, then calls the helper with the header's dimensions. The preview has no `vips::Header`, so its side checks `kind` and `decodedAtEighth` itself before calling the same helper. Keeping the dimension check in one place means the two routes cannot drift apart on what counts as a safe reduction.

Take a 6000 x 4000 progressive preview at size 224. The shrink is about 26.8 across and 17.9 down, both at least 16, so `decodedAtEighth` holds. Today `renderingThumbnail` receives the whole preview. With the change, `r.jpeg` holds the reduced file by then, and the squared pixels should be identical. A 1620 x 1080 preview at the same size shrinks by only about 7.2 and 4.8, so `reducePreview` returns before looking at the bytes and the preview goes through whole, as it does now.

Other previews fall through the same way. `dcScansOnly` is empty for a baseline JPEG and for a progressive one whose segments and scans are not all in place up to the end marker, so a truncated preview still reaches the decoder whole and gets its verdict. A dimension mismatch also leaves `r.jpeg` alone. A developed rendering is turned away by its `kind`. No size limit like the one on reading a file is needed here, since the preview has already been loaded.

Lifetime deserves care, because the rendering must outlive the decode. `scans->jpeg` is a separate string, so moving it into `r.jpeg` after `dcScansOnly` has finished with the view is safe. The reference `r` points into `rendered`, a local that lives to the end of `rawPixels`, and `copy_memory` computes the square before then. `r` has to become non-const for the replacement, which is fine because `rendered` belongs to this function alone.

A test should embed a progressive JPEG of at least 3584 pixels on each side as a RAW's preview and compare its pixels at size 224 with those of the same RAW carrying a baseline preview transcoded losslessly from it. A truncated progressive preview should still fail. It is also worth checking that `renderingThumbnail` picks the same 1/8 shrink that `decodedAtEighth` predicts, since equal pixels depend on it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vips/vips8>
 
 #include "handles/glib.h"
@@ -31,6 +33,14 @@
     return file.readAt(0, size_t(st.st_size));
 }
 
+// The DC scans of a progressive JPEG held in memory, when they are those of a
+// width x height picture; none for any JPEG dcScansOnly() leaves alone.
+std::optional<DcScans> matchingDcScans(std::string_view jpeg, long long width, long long height) {
+    std::optional<DcScans> scans = dcScansOnly(jpeg);
+    if (!scans || scans->width != width || scans->height != height) return std::nullopt;
+    return scans;
+}
+
 // A progressive JPEG that libvips decodes at 1/8, as its DC scans alone.
 std::optional<DcScans> dcScansOf(const vips::Input& file, const vips::Header& h, int size) {
     // Far above any photo; a larger file goes the whole way.
@@ -39,9 +49,7 @@
         return std::nullopt;
     std::optional<std::string> bytes = readWhole(file, largest);
     if (!bytes) return std::nullopt;
-    std::optional<DcScans> scans = dcScansOnly(*bytes);
-    if (!scans || scans->width != h.width || scans->height != h.height) return std::nullopt;
-    return scans;
+    return matchingDcScans(*bytes, h.width, h.height);
 }
 
 // libvips's squashed thumbnail: shrink-on-load, EXIF orientation; from the
@@ -89,6 +97,16 @@
     return pixels;
 }
 
+// Leaves a RAW's progressive preview only its DC scans when libvips decodes
+// it at 1/8: the same pixels for less entropy decoding, as for a JPEG file.
+// Any other rendering stays as it is.
+void reducePreview(raw::Rendering& r, int size) {
+    if (r.kind != raw::Rendering::Kind::preview || !decodedAtEighth(r.width, r.height, size))
+        return;
+    std::optional<DcScans> scans = matchingDcScans(r.jpeg, r.width, r.height);
+    if (scans) r.jpeg = std::move(scans->jpeg);
+}
+
 // The network's square of a camera RAW: its preview (the camera's own
 // rendering, as its JPEG twin is squashed) or its development, squashed and
 // turned by the RAW's orientation (a quarter turn of a square after the
@@ -96,7 +114,9 @@
 Pixels rawPixels(const vips::Input& file, raw::RawFile& rawFile, int size) {
     auto rendered = rawFile.render(size, size);
     if (!rendered.ok()) return Pixels::failure(file.path() + ": " + rendered.described());
-    const raw::Rendering& r = rendered.value();
+    // Reduced in place: `rendered` outlives the decode below.
+    raw::Rendering& r = rendered.value();
+    reducePreview(r, size);
     vips::VImage square = vips::renderingThumbnail(r, size, VIPS_SIZE_FORCE);
     square = square.copy_memory().copy();
     square.set(VIPS_META_ORIENTATION, rawFile.picture().orientation);
